The tests of lists taken out as workbooks check the values and the words Ano and Ne, but not the other words a user reads there. A workbook whose sheet had the wrong name, or whose headings were raw field names such as "pocetdisku", would still pass the round trip. Please have the tests pin these texts for discs and people, in both .xlsx and .ods: the sheet named after its list and every column under its Czech label. Also pin the sheet names of the loan, unreturned and long-lent lists, and the file name proposed for discs. The program itself stays as it is.

The round-trip test writes each list, brings the file into an empty register and compares the CSV of both registers. That comparison proves the values survive, but it looks at the registers and not at what the workbook shows. The only look inside a workbook is the block that runs unzip for the table "cd" and searches the sheet for ">Ano<" and ">Ne<". The sheet's name and the column headings are not examined there.

The headings matter because the import is deliberately tolerant. It accepts a column by any caption the program shows or by the field's own name. If an export wrote "pocetdisku" as a heading instead of "Počet disků", the import would still map the column, the two CSV texts would be equal, and ">Ano<" would still be found. The user would nevertheless open a sheet headed with internal names. With the new check, the search for ">Počet disků<" in that sheet fails and the failure message contains the missing heading.

The sheet's name has the same weakness. The import reads the first sheet, so a workbook whose only sheet is called "List1" passes the present block without complaint. The name is documented as following the list: "Disky" for discs, "Lidé" for people. After the change, the test looks for the result of sheetexport::sheetName in the workbook, so "List1" alone fails for "cd" because "Disky" is absent.

The two formats keep the name in different parts. In an .ods file the sheet's name and its cells both live in content.xml, so one extraction serves both checks. In an .xlsx file the cells are in xl/worksheets/sheet1.xml, which the test already reads, while the name belongs to xl/workbook.xml. That makes two extractions for .xlsx, so I move the unzip call into a small helper beside fixture, taking the path and the name of the part. The helper uses EXPECT_TRUE because it returns a value and ASSERT_TRUE cannot be used in such a function. If unzip cannot run, that expectation still fails, and the searches in the empty bytes fail after it.

For the headings I take the expected words from tables::find(table)->columns and do not type each label again. Those declarations are the single source of the Czech labels, and the export's listing is described by the same Column type. A reworded label therefore needs no second correction here, while a heading written from the column's name is still caught. I search for the label between ">" and "<", the same form as the check for Ano, so a short label cannot match inside a tag or a longer text. This relies on the headings being written as inline text like the other cells, which is probably so given that ">Ano<" is found in the sheet itself.

Comparing the workbook only with sheetName has a limit: if the function returned the wrong word, the export and the test would agree on it. A separate test therefore states the names literally for "cd", "lide", "vypujcky", "nevracenecd" and "dlouho", as the export's documentation gives them. It also fixes "disky" as the proposed file name for discs, the one stem that documentation spells out. Guessing how the other stems treat accents or spaces would assert something I cannot derive.

The check for Ano and Ne stays under the condition on "cd", because that test data stores yes/no values in the disc table, in original and vyrazeno. The name and heading checks move outside the condition and run for both tables in both workbook formats. The CSV branch is separate and is not touched, and neither are the permission check and the import that follows.

The remaining adjustments are small. The test now uses the table declarations directly, so it includes core/register_tables.h itself and does not lean on another header bringing it in. The comment above the round-trip test gains a sentence about the names and labels, since it describes what the test promises. No production code changes, so a user notices nothing.

@@ -1,5 +1,6 @@
 // Lists taken out as workbooks (.xlsx, .ods) and brought in from them, and from the files
 // Calc saves: typed cells, the sheet's row numbers, and files that are no workbook.
+#include "core/register_tables.h"
 #include "import_outcome.h"
 #include "qt_printers.h"
 #include "temp_register.h"
@@ -42,6 +43,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One part of a workbook's ZIP archive ("content.xml"), unpacked.
+QByteArray partOf(const QString& path, const char* part)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QString::fromLatin1(part)});
+    EXPECT_TRUE(unzip.waitForFinished(-1)) << part;
+    return unzip.readAllStandardOutput();
+}
+
 QString fixture(const char* name)
 {
     return QStringLiteral(ORDISK_FIXTURES "/") + QString::fromLatin1(name);
@@ -51,7 +61,8 @@
 
 // Every format brings back what it took out, the values a spreadsheet trips on among them:
 // a phone with "+" and spaces, "007", a formula, "@x", ";" and ",", line breaks and runs of
-// spaces, Czech letters, empty and NULL values, counts at their limits. The file is the owner's only.
+// spaces, Czech letters, empty and NULL values, counts at their limits. The file is the owner's only;
+// a workbook's sheet bears the list's name, its columns their labels.
 TEST(Sheets, EveryFormatBringsBackWhatItTookOut)
 {
     TempRegister from;
@@ -79,15 +90,17 @@
                 struct stat info = {};
                 ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
                 EXPECT_EQ(info.st_mode & 0777, 0600u);
-                // Yes and no are the words a spreadsheet's reader reads, not the stored 1 and 0.
+                // A spreadsheet's reader reads the list's name, the columns' labels (an import would take
+                // the fields' names too), and yes and no as words, not the stored 1 and 0.
+                const bool ods = format == sheetexport::Format::Ods;
+                const QByteArray xml = partOf(path, ods ? "content.xml" : "xl/worksheets/sheet1.xml");
+                const QByteArray book = ods ? xml : partOf(path, "xl/workbook.xml");
+                EXPECT_TRUE(book.contains(sheetexport::sheetName(table).toUtf8())) << book.left(400).toStdString();
+                for (const tables::Column& column : tables::find(table)->columns) {
+                    const QByteArray heading = '>' + column.label.toUtf8() + '<';
+                    EXPECT_TRUE(xml.contains(heading)) << heading.toStdString();
+                }
                 if (table == QLatin1String("cd")) {
-                    QProcess sheet;
-                    sheet.start(QStringLiteral("unzip"),
-                                {QStringLiteral("-p"), path,
-                                 format == sheetexport::Format::Ods ? QStringLiteral("content.xml")
-                                                                    : QStringLiteral("xl/worksheets/sheet1.xml")});
-                    ASSERT_TRUE(sheet.waitForFinished(-1));
-                    const QByteArray xml = sheet.readAllStandardOutput();
                     EXPECT_TRUE(xml.contains(">Ano<") && xml.contains(">Ne<")) << xml.left(400).toStdString();
                 }
             }
@@ -99,6 +112,23 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2)
             << "no scratch files are left";
     }
+}
+
+// The names a user meets on a list taken out: the sheet's, and the one its file is proposed with.
+TEST(Sheets, TheSheetAndItsFileAreNamedAfterTheList)
+{
+    const struct
+    {
+        const char* table;
+        QString sheet;
+    } cases[] = {{"cd", "Disky"},
+                 {"lide", "Lidé"},
+                 {"vypujcky", "Výpůjčky"},
+                 {"nevracenecd", "Nevrácená CD"},
+                 {"dlouho", "Dlouho půjčená CD"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sheetexport::sheetName(QString::fromLatin1(c.table)), c.sheet) << c.table;
+    EXPECT_EQ(sheetexport::fileStem(QStringLiteral("cd")), QStringLiteral("disky"));
 }
 
 // Workbooks as Calc saves them: number cells as counts and names, boolean cells as yes and
